The export test covers only half of the pairings between menu and format. While a measurement runs, it takes a CSV from the chart's own menu but neither the PNG nor the PDF that the same menu offers. After the stop, it takes the PNG and the PDF from File > Export but not the CSV. A broken entry in either menu could therefore go unnoticed. Please have the measurement test export PNG, PDF and CSV from the chart's menu during the measurement and from the File menu after the stop, and check what each resulting file holds. The existing checks must stay.

The test drives two routes to an export. While the logger measures, the File menu is locked, so the chart's own menu is the way in; after the stop, File > Export is open again. Today the test takes a CSV by the first route and a PNG and a PDF by the second. The comment above the key presses names three items under "Export", namely "Chart as PNG...", "Chart as PDF..." and "Data as CSV...", and the test only ever reaches the last of them.

That leaves three pairings of this test without a check: PNG and PDF from the chart's menu during a measurement, and CSV from the File menu after the stop. A menu entry wired to the wrong format, or a chart export that fails while rows are still arriving, would pass unnoticed. The chart's menu matters most here, because it is what a user has during a measurement.

The cause lies in how the chart menu is driven. The loop over "Down", "Down", "Right", "Down", "Down", "Return" is written out in the test body and is fixed to the third item. The File menu already has exportFromFileMenu, which takes the item as a parameter, so the chart's menu should get a counterpart of the same shape. I call it exportFromChartMenu; it takes the item and the path, and it ends in saveAs as the File menu helper does.

The chart menu's items have no object names in this test, so I keep the keyboard for them. Clicking through the twin, as exportFromFileMenu does, would need twin->menuItem to know the places of the chart's menu items. The twin takes its places from the menu bar's menus, and whether it also covers a context menu would still have to be checked. The existing key sequence demonstrably reaches the CSV item, and it also tells me how the other two are reached.

The sequence reads as follows: two presses of "Down" go to "Export", "Right" opens the submenu on its first item, and two further presses of "Down" go from the PNG item to the CSV item. The number of presses after "Right" is therefore the item's position counted from zero. An unscoped enum with ChartAsPng, ChartAsPdf and DataAsCsv in menu order gives exactly these positions, and the call sites read better than they would with bare numbers.

Two values show the effect. For DataAsCsv, which is 2, the new helper presses Down, Down, Right, Down, Down, Return, the same six keys as today and with the same 150 ms pause after each. For ChartAsPng, which is 0, it presses Down, Down, Right, Return and should land on "Chart as PNG...". Under the present lines no call can ask for that item, because the loop takes no parameter.

The PDF check is the second piece worth sharing. The test waits for the file, runs pdftotext on it, and looks for two strings in the output. Two PDFs now need this, so I move it into expectPdfTexts, which takes the path and the texts to find. It returns void, so the wait and the process can keep their ASSERT_TRUE checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for the export helpers. On a missing text, the message names the text as well as the page, because a loop would otherwise not say which one failed.

The stopped view keeps both of its strings, "-30" and the name "Sensor1 · Oil Temperature". For the live PDF I ask only for the sensor's name. The "-30" probably belongs to a scale, and whether that scale shows the same label a few seconds into a measurement still has to be checked. The sensor's name is the safer expectation, because the live CSV's header already has to start with "Time,Sensor1 · ", so the sensor is known by then.

For the live PNG I use the same measure as for the stopped one: the image must have the size of the chart on the screen. The rectangle chart is already taken before the first export, and both comparisons can use it. The pixels are not compared, because the chart moves while it is measuring and any exact picture would be a race.

The CSV after the stop gets its own short check. It must have at least three pieces when split at line ends, the same floor as the live CSV, and its header must start with "Time,Sensor1 · ". A file holding only a header and a trailing newline splits into two pieces and fails, whereas a header, one row and a trailing newline give three and pass. I do not demand more rows than in the live file, since that would rest on which range each menu exports. I leave the detailed check of the row format with the live CSV.

Order and file names need some care. All exports go into the same temporary home, so each needs a name of its own, otherwise the save dialog would probably ask about overwriting. The live files are live-chart.png, live-chart.pdf and live-data, and the later ones are stopped-data.csv, chart.png and chart.pdf. The name live-data stays without a suffix, because the test then expects a file with .csv added, and that check is worth keeping. Each export is awaited before the next menu opens, so two save dialogs should not overlap.

I extend the existing test rather than write another one. A separate test would have to start the logger, wait for the first rows and stop again, which costs more time than the extra exports and repeats the most delicate steps. The price is a longer test, with each check still naming its own file or text when it fails. The measurement also runs somewhat longer before the stop, which should not matter, because the stop is awaited through the logfile and not by a fixed duration.

The test's present name speaks of live rows into CSV and of PNG and PDF from the File menu, which would describe only half of what it does. I rename it to say that each format comes from both menus, and I reword the comment at the top of the file in the same way. If a test filter elsewhere spells out the old name, it has to follow; that is probably not the case, but it should be checked.

@@ -1,7 +1,7 @@
 // File > Export in the real program: during a live measurement from the
-// chart's own menu (the File menu is locked while measuring) into a CSV
-// named in the real save dialog, and after the stop from File > Export into
-// a PNG of the chart's size and a PDF of its texts.
+// chart's own menu (the File menu is locked while measuring), and after the
+// stop from File > Export, each time into a PNG of the chart's size, a PDF
+// of its texts and a CSV of the rows, named in the real save dialog.
 #include "window/RealWindowTest.h"
 
 #include <QDir>
@@ -26,6 +26,28 @@
         saveAs(path);
     }
 
+    // The items of "Export" in the chart's menu, in their order there:
+    // "Chart as PNG...", "Chart as PDF...", "Data as CSV...".
+    enum ChartMenuExport { ChartAsPng, ChartAsPdf, DataAsCsv };
+
+    // Export › `item` in the chart's own menu, where "Export" comes second
+    // after "Print xy diagram", into `path` typed into the save dialog.
+    void exportFromChartMenu(ChartMenuExport item, const QString& path)
+    {
+        x.click(twin->onScreen(QStringLiteral("iStripChartX1")).center(), 3);
+        settle(300);
+        // Right opens "Export" on its first item.
+        QStringList keys{QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Right")};
+        for (int i = 0; i < item; ++i)
+            keys << QStringLiteral("Down");
+        keys << QStringLiteral("Return");
+        for (const QString& key : keys) {
+            x.key(key);
+            settle(150);
+        }
+        saveAs(path);
+    }
+
     // Answers the save dialog with `path`, typed over the offered name.
     void saveAs(const QString& path)
     {
@@ -35,26 +57,39 @@
         x.type(path);
         x.key(QStringLiteral("Return"));
     }
+
+    // Waits for the PDF and finds each of `texts` readable in it.
+    void expectPdfTexts(const QString& pdf, const QStringList& texts)
+    {
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(pdf); }, 15000));
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        ASSERT_TRUE(text.waitForFinished(10000));
+        const QString page = QString::fromUtf8(text.readAllStandardOutput());
+        for (const QString& expected : texts)
+            EXPECT_TRUE(page.contains(expected)) << expected.toStdString() << " is not in:\n" << page.toStdString();
+    }
 };
 
-TEST_F(ExportWindowTest, LiveRowsIntoCsvFromTheChartMenuAndTheChartIntoPngAndPdfFromTheFileMenu)
+TEST_F(ExportWindowTest, EachFormatFromTheChartMenuWhileMeasuringAndFromTheFileMenuAfterTheStop)
 {
     ASSERT_NO_FATAL_FAILURE(startLogger(true));
     const QString logfile = home.logfile(QDate::currentDate());
     ASSERT_TRUE(waitUntil([&] { return readFileBytes(logfile).count(" :00") >= 3; }, 15000));
     settle(1500);
 
-    // The chart's menu: "Print xy diagram", "Export" > "Chart as PNG...",
-    // "Chart as PDF...", "Data as CSV...".
+    // While measuring, from the chart's menu: the chart as PNG and PDF, then
+    // the rows so far as CSV, its name typed without the suffix.
     const QRect chart = twin->onScreen(QStringLiteral("iStripChartX1"));
-    x.click(chart.center(), 3);
-    settle(300);
-    for (const char* key : {"Down", "Down", "Right", "Down", "Down", "Return"}) {
-        x.key(QString::fromLatin1(key));
-        settle(150);
-    }
+    const QString livePng = home.filePath(QStringLiteral("live-chart.png"));
+    ASSERT_NO_FATAL_FAILURE(exportFromChartMenu(ChartAsPng, livePng));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(livePng); }, 15000));
+    EXPECT_EQ(QImageReader(livePng).size(), chart.size());
+    const QString livePdf = home.filePath(QStringLiteral("live-chart.pdf"));
+    ASSERT_NO_FATAL_FAILURE(exportFromChartMenu(ChartAsPdf, livePdf));
+    ASSERT_NO_FATAL_FAILURE(expectPdfTexts(livePdf, {QStringLiteral("Sensor1 \u00B7 Oil Temperature")}));
     const QString csv = home.filePath(QStringLiteral("live-data"));
-    ASSERT_NO_FATAL_FAILURE(saveAs(csv));
+    ASSERT_NO_FATAL_FAILURE(exportFromChartMenu(DataAsCsv, csv));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(csv + QStringLiteral(".csv")); }, 15000));
     const QList<QByteArray> lines = readFileBytes(csv + QStringLiteral(".csv")).split('\n');
     ASSERT_GE(lines.size(), 3) << lines.join('\n').toStdString();
@@ -75,6 +110,12 @@
     x.key(QStringLiteral("Return"));
     ASSERT_TRUE(waitUntil([&] { return readFileBytes(logfile).contains("Measure Stopped at Main_Engine !"); }, 10000));
     settle();
+    const QString stoppedCsv = home.filePath(QStringLiteral("stopped-data.csv"));
+    ASSERT_NO_FATAL_FAILURE(exportFromFileMenu(QStringLiteral("MenuFileExportCsv"), stoppedCsv));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(stoppedCsv); }, 15000));
+    const QList<QByteArray> rows = readFileBytes(stoppedCsv).split('\n');
+    ASSERT_GE(rows.size(), 3) << rows.join('\n').toStdString();
+    EXPECT_TRUE(QString::fromUtf8(rows[0]).startsWith(QStringLiteral("Time,Sensor1 \u00B7 "))) << rows[0].toStdString();
     const QString png = home.filePath(QStringLiteral("chart.png"));
     ASSERT_NO_FATAL_FAILURE(exportFromFileMenu(QStringLiteral("MenuFileExportPng"), png));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(png); }, 15000));
@@ -83,13 +124,8 @@
     // The same view as a PDF, its texts readable.
     const QString pdf = home.filePath(QStringLiteral("chart.pdf"));
     ASSERT_NO_FATAL_FAILURE(exportFromFileMenu(QStringLiteral("MenuFileExportPdf"), pdf));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(pdf); }, 15000));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(10000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(page.contains(QStringLiteral("-30"))) << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("Sensor1 \u00B7 Oil Temperature"))) << page.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectPdfTexts(pdf, {QStringLiteral("-30"), QStringLiteral("Sensor1 \u00B7 Oil Temperature")}));
 }
 
 TEST_F(ExportWindowTest, LongCsvExportShowsItsProgressAndStopLeavesNoFile)
